The settings store tests check the heap pieces much less strictly than the values. After a reopening, mostly the count or an id is looked at, so a lost or swapped record or pose could go unnoticed. The test that kills a writing process stores no pieces. The DeleteAll test deletes only values that never reached the file. The pieces hold the player's board, so they deserve the same scrutiny. Please cover their exact records and poses after a reopening, after changes made in a reopened store, after DeleteAll and erasing, and after both kinds of kill.

The store keeps two kinds of data: values by key, and pieces by heap and id, where each piece has a record and a pose. The tests I am about to touch treat the two unequally. Values are compared exactly after a reopening, while pieces are often judged by a count, an id, or one of their two byte fields. A piece whose record came back wrong would pass several of these checks.

NothingReachesTheFileBeforeItsCommitAndTheCommitHoldsItAll shows the pattern. It puts p2 with record {5} and pose {6}, but afterwards it only asks that pieces[1].id is "p2". If the store wrote the two fields the wrong way round for p2, the present lines would still pass. PiecesErasedOneByOneOrByHeapStayErasedAcrossReopening has the same softness: for "d" it checks the id and the pose {4} but not the record {3}, and for the heap "Other" it checks only that one piece exists.

DeleteAllLastsAcrossReopening has a different weakness. It sets "a" and "b" and calls DeleteAll without a Commit in between, so neither value is in the file when the deletion happens. Suppose the store forgot to clear the file on DeleteAll. When the first store closes, it writes only "c", and the second store finds neither "a" nor "b", simply because they were never written. The test passes although the behaviour in its name is broken.

With a Commit before the deletion, the same faulty store leaves "a" at 1 and "b" at "2" in the file, and HasKey("a") is true after reopening, so the test fails as it should. I don't want to lose the case that exists now, the deletion of writes still pending. So I write one more value, "d", and one more piece after that Commit and before DeleteAll. Both must be gone too, and only "c" and the piece put after the deletion may remain.

AProcessKilledMidWayLosesNoAcknowledgedValue commits a number and a text for each index and nothing else. The board's pieces change while the game runs, so a kill between frames matters for them at least as much. I make each frame also put a new piece and set the pose of the piece from the frame before. That way an ordinary frame contains both a new piece and a pose update to one already committed, which are two of the three kinds of change the header describes for pieces.

The acknowledged index needs care here. The child reports an index after its Commit succeeds, so when the parent has drained the pipe, the child may have committed at most one further frame. For every index up to the last acknowledged one, the values and the piece's record must be there. The later pose is certain only for indices below the last one, because the last piece gets its new pose from the following frame. Demanding it for the last piece as well would make the test fail at random.

That possible extra frame is also an opportunity. If its number is in the file, then its text, its piece and the new pose of the last acknowledged piece must be there too; if it is not, none of them may be. With 1500 as the last acknowledged index, the heap must therefore hold 1501 pieces without the extra frame and 1502 with it. The present comment says only that later keys may or may not exist, which is true of the frame as a whole but leaves a half-written frame unnoticed.

AKillInsideACommitLeavesTheFrameBeforeItWhole aims at the same property at a fixed point. Its second frame erases p1 and puts p2, and the parent then checks that one piece is left and that its id is "p1". No pose update takes part, although the header says poses are kept apart precisely so that they can be written alone. I add a piece p0 whose pose goes from {1} to {2} in the frame that is killed. The parent must find p0 with the record {7} and the pose {1}, next to p1 with both its fields at {1}.

There is also no test here that mirrors ReopeningKeepsEveryValueWithItsType for pieces, so I write one. It has a record several times larger than kPageSize, bytes including 0 and 0xff, a pose set before the piece is first committed, a piece put and erased within one frame, and the same id in two heaps. The header promises that writes land in memory at once and go to the file with the next Commit, so each of these results follows from the contract.

A second new test works on a store that has been reopened. According to the header, pieces are rows numbered by the store, with the same number in both piece tables, so a store that loads existing rows has to continue numbering beyond them. If it started again from the beginning, a piece added after reopening could overwrite a loaded one. The test adds "d", moves "a" and erases "c" in the second session, and a third session must find "a", "b" and "d" with exactly the right bytes.

To compare pieces I add a small helper that takes a store, a heap name and the full list of expected pieces. It checks PieceCount, the number of pieces, and then each id, record and pose in order. Relying on order is sound because the header states that Pieces gives them in id order. StoredPiece has no equality operator, and adding one to the header for the tests' sake would reach beyond the tests, so comparing field by field here is the better choice. It also says which field of which piece is wrong.

I considered simply adding the missing field comparisons at each place. That would repeat four or five lines per heap, and it is how the gaps arose: each test names only the fields its author thought of. With the helper, an expected heap is written as a literal, and leaving out a field takes deliberate effort. For the killed writer I use a std::map by id instead, since the ids sort as text and "piece_10" comes before "piece_2", so the index is not the position in the vector.

Some inputs I leave out on purpose. Empty records or poses and putting an id that already exists are not described in the header clearly enough to pin an expected result to them. The header does state that a pose for a piece that is gone is skipped, so the erasing test now sets a pose on "b" right after erasing it and expects "a" and "c" alone after the reopening, each with the record and pose it was put with.

No existing guarantee gets weaker. Where the helper replaces a count, an id or a pose check, it makes the same comparison and more. The ASSERT_EQ on the count of two in the erasing test stays, because it stops the test before the rest of a second session that would make little sense without those pieces. The comments that describe the killed frames need to mention the pieces and the single extra frame, since they would otherwise describe less than the tests do.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/Debug.h"
 #include "platform/StoreError.h"
@@ -59,6 +60,28 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (fs::exists(file.string() + suffix)) return true;
     return false;
+}
+
+// The same bytes for the same arguments: the first is the seed and each next one is 31 more, modulo
+// 256. Pieces made with different seeds cannot be mistaken for one another.
+Bytes Pattern(int size, int seed) {
+    Bytes bytes;
+    for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(seed + 31 * k));
+    return bytes;
+}
+
+// Checks the whole heap: no piece more or less than expected, and of each its id, record and pose.
+// The expected pieces are given in id order, as the store returns them.
+void ExpectPieces(const SettingsStore& store, const std::string& heap, const std::vector<StoredPiece>& expected) {
+    SCOPED_TRACE("heap " + heap);
+    EXPECT_EQ(store.PieceCount(heap), expected.size());
+    const std::vector<StoredPiece> pieces = store.Pieces(heap);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(pieces[k].id, expected[k].id);
+        EXPECT_EQ(pieces[k].record, expected[k].record) << "record of " << expected[k].id;
+        EXPECT_EQ(pieces[k].pose, expected[k].pose) << "pose of " << expected[k].id;
+    }
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -101,20 +124,72 @@
     EXPECT_FALSE(store->HasKey("deleted"));
 }
 
+// As with the values, everything is still pending when the first scope ends.
+TEST_F(SqliteSettingsStoreTest, ReopeningKeepsEveryPieceWithItsRecordAndPose) {
+    const Bytes big = Pattern(5 * SqliteSettingsStore::kPageSize, 1);
+    {
+        auto store = SqliteSettingsStore::Open(file);
+        store->PutPiece("h", "big", big, Pattern(28, 2));
+        store->PutPiece("h", "binary", Bytes{0, 1, 0xff}, Bytes{0xff, 0, 0});
+        // Moved before it was ever committed: the file must get the later pose.
+        store->PutPiece("h", "moved", Bytes{5, 5}, Bytes{1});
+        store->SetPiecePose("h", "moved", Bytes{2, 2});
+        store->PutPiece("h", "erased", Bytes{6}, Bytes{6});
+        store->ErasePiece("h", "erased");
+        // The same id in another heap is another piece.
+        store->PutPiece("other", "moved", Bytes{7}, Bytes{8});
+    }
+    auto store = SqliteSettingsStore::Open(file);
+    ExpectPieces(*store, "h",
+                 {{"big", big, Pattern(28, 2)},
+                  {"binary", Bytes{0, 1, 0xff}, Bytes{0xff, 0, 0}},
+                  {"moved", Bytes{5, 5}, Bytes{2, 2}}});
+    ExpectPieces(*store, "other", {{"moved", Bytes{7}, Bytes{8}}});
+}
+
+// The store numbers the rows of its pieces itself. After reopening it must go on beyond the rows
+// it has loaded, or a new piece would take the place of an old one.
+TEST_F(SqliteSettingsStoreTest, PiecesChangedInAReopenedStoreLeaveTheOthersAsTheyWere) {
+    {
+        auto store = SqliteSettingsStore::Open(file);
+        store->PutPiece("h", "a", Bytes{1}, Bytes{10});
+        store->PutPiece("h", "b", Bytes{2}, Bytes{20});
+        store->PutPiece("h", "c", Bytes{3}, Bytes{30});
+    }
+    {
+        auto store = SqliteSettingsStore::Open(file);
+        store->PutPiece("h", "d", Bytes{4}, Bytes{40});
+        store->SetPiecePose("h", "a", Bytes{11});
+        store->ErasePiece("h", "c");
+    }
+    auto store = SqliteSettingsStore::Open(file);
+    ExpectPieces(*store, "h",
+                 {{"a", Bytes{1}, Bytes{11}}, {"b", Bytes{2}, Bytes{20}}, {"d", Bytes{4}, Bytes{40}}});
+}
+
 TEST_F(SqliteSettingsStoreTest, DeleteAllLastsAcrossReopening) {
     {
         auto store = SqliteSettingsStore::Open(file);
         store->SetInt("a", 1);
         store->SetString("b", "2");
-        // The deletion and the later write of "c" fall into the same commit, so their order must
-        // be kept: "c" would be lost if the deletion were applied last.
+        store->PutPiece("h", "committed", Bytes{1}, Bytes{1});
+        // Without this commit the file would never hold anything that the deletion has to remove.
+        ASSERT_TRUE(store->Commit());
+        // These are still pending when everything is deleted, and must not be written afterwards.
+        store->SetInt("d", 4);
+        store->PutPiece("h", "pending", Bytes{2}, Bytes{2});
+        // The deletion and the later writes of "c" and "new" fall into the same commit, so their
+        // order must be kept: both would be lost if the deletion were applied last.
         store->DeleteAll();
         store->SetInt("c", 3);
+        store->PutPiece("h", "new", Bytes{3}, Bytes{4});
     }
     auto store = SqliteSettingsStore::Open(file);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("d"));
     EXPECT_EQ(store->GetInt("c"), 3);
+    ExpectPieces(*store, "h", {{"new", Bytes{3}, Bytes{4}}});
 }
 
 TEST_F(SqliteSettingsStoreTest, SaveMovesEverythingIntoTheDatabaseFileItself) {
@@ -134,9 +209,9 @@
     EXPECT_EQ(reopened->GetString("board"), "AAAA");
 }
 
-// The child commits numbered pairs of values and reports an index through the pipe after its
-// commit has returned. The parent kills it at an arbitrary moment and then demands all the
-// reported pairs from the file.
+// The child commits numbered frames, each with two values, a new piece and a new pose for the piece
+// of the frame before, and reports an index through the pipe after its commit has returned. The
+// parent kills it at an arbitrary moment and then demands all the reported frames from the file.
 TEST_F(SqliteSettingsStoreTest, AProcessKilledMidWayLosesNoAcknowledgedValue) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -151,6 +226,9 @@
             for (int i = 0;; ++i) {
                 store->SetInt("value_" + std::to_string(i), i);
                 store->SetString("text_" + std::to_string(i), std::string(64, static_cast<char>('a' + i % 26)));
+                // A piece joins with the pose {0} and gets the pose {1} one frame later.
+                store->PutPiece("h", "piece_" + std::to_string(i), Pattern(64, i), Bytes{0});
+                if (i > 0) store->SetPiecePose("h", "piece_" + std::to_string(i - 1), Bytes{1});
                 if (!store->Commit()) _exit(3);
                 // The index is sent after Commit has succeeded, never before, since it is the
                 // promise that the parent checks. A write this small goes into a pipe whole, so a
@@ -178,12 +256,28 @@
     ASSERT_GE(acknowledged, 1500);
 
     auto store = SqliteSettingsStore::Open(file);
-    // The check stops at the last acknowledged index. The child may have committed one more pair
-    // before it could report it, so later keys may or may not exist.
+    // By id, because the store's id order is that of text: "piece_10" comes before "piece_2".
+    std::map<std::string, StoredPiece> pieces;
+    for (const StoredPiece& piece : store->Pieces("h")) pieces[piece.id] = piece;
     for (int k = 0; k <= acknowledged; ++k) {
         ASSERT_EQ(store->GetInt("value_" + std::to_string(k), -1), k);
         ASSERT_EQ(store->GetString("text_" + std::to_string(k)), std::string(64, static_cast<char>('a' + k % 26)));
-    }
+        const std::string id = "piece_" + std::to_string(k);
+        ASSERT_TRUE(pieces.contains(id)) << id;
+        ASSERT_EQ(pieces.at(id).record, Pattern(64, k)) << id;
+        // The last acknowledged piece would get its later pose only from the frame after it.
+        if (k < acknowledged) {
+            ASSERT_EQ(pieces.at(id).pose, Bytes{1}) << id;
+        }
+    }
+    // The child may have committed one more frame before it could report it. That frame may be there
+    // or not, but only as a whole.
+    const std::string next = std::to_string(acknowledged + 1);
+    const bool oneMore = store->HasKey("value_" + next);
+    EXPECT_EQ(store->HasKey("text_" + next), oneMore);
+    EXPECT_EQ(pieces.contains("piece_" + next), oneMore);
+    EXPECT_EQ(pieces.at("piece_" + std::to_string(acknowledged)).pose, (oneMore ? Bytes{1} : Bytes{0}));
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(acknowledged) + (oneMore ? 2u : 1u));
 }
 
 TEST_F(SqliteSettingsStoreTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
@@ -300,12 +394,7 @@
     ASSERT_TRUE(store->Commit());
     auto reader = SqliteSettingsStore::Open(file);
     EXPECT_EQ(reader->GetInt("coin"), 7);
-    const std::vector<StoredPiece> pieces = reader->Pieces("Main_CoinSaveData");
-    ASSERT_EQ(pieces.size(), 2u);
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(pieces[0].record, (Bytes{1, 2}));
-    EXPECT_EQ(pieces[0].pose, (Bytes{4, 4}));
-    EXPECT_EQ(pieces[1].id, "p2");
+    ExpectPieces(*reader, "Main_CoinSaveData", {{"p1", Bytes{1, 2}, Bytes{4, 4}}, {"p2", Bytes{5}, Bytes{6}}});
 }
 
 TEST_F(SqliteSettingsStoreTest, PiecesErasedOneByOneOrByHeapStayErasedAcrossReopening) {
@@ -315,25 +404,26 @@
         store->PutPiece("Other", "a", Bytes{7}, Bytes{8});
         store->Commit();
         store->ErasePiece("Main_CoinSaveData", "b");
+        store->SetPiecePose("Main_CoinSaveData", "b", Bytes{9});  // skipped: must not bring the piece back
         store->Commit();
     }
     {
         auto store = SqliteSettingsStore::Open(file);
         ASSERT_EQ(store->PieceCount("Main_CoinSaveData"), 2u);
+        ExpectPieces(*store, "Main_CoinSaveData", {{"a", Bytes{1}, Bytes{2}}, {"c", Bytes{1}, Bytes{2}}});
         store->ErasePieces("Main_CoinSaveData");
         store->PutPiece("Main_CoinSaveData", "d", Bytes{3}, Bytes{4});  // after the heap was emptied, same commit
     }
     auto store = SqliteSettingsStore::Open(file);
-    const std::vector<StoredPiece> pieces = store->Pieces("Main_CoinSaveData");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].id, "d");
-    EXPECT_EQ(pieces[0].pose, (Bytes{4}));
-    EXPECT_EQ(store->PieceCount("Other"), 1u);
+    ExpectPieces(*store, "Main_CoinSaveData", {{"d", Bytes{3}, Bytes{4}}});
+    // Shares the id "a" with a piece that was erased, but belongs to another heap.
+    ExpectPieces(*store, "Other", {{"a", Bytes{7}, Bytes{8}}});
 }
 
 #ifndef NDEBUG
 // The child's first commit goes through and its second is cut short by a SIGKILL, so the file must
-// show the first frame entire: both values at 1 and piece p1, with no mixture of old and new.
+// show the first frame entire: both values at 1, piece p0 in its first pose and piece p1, with no
+// mixture of old and new.
 TEST_F(SqliteSettingsStoreTest, AKillInsideACommitLeavesTheFrameBeforeItWhole) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -344,10 +434,13 @@
         auto store = SqliteSettingsStore::Open(file);
         store->SetInt("a", 1);
         store->SetInt("b", 1);
+        store->PutPiece("h", "p0", Bytes{7}, Bytes{1});
         store->PutPiece("h", "p1", Bytes{1}, Bytes{1});
         store->Commit();
         store->SetInt("a", 2);
         store->SetInt("b", 2);
+        // One change of each kind: a pose alone, an erased piece and a new one.
+        store->SetPiecePose("h", "p0", Bytes{2});
         store->ErasePiece("h", "p1");
         store->PutPiece("h", "p2", Bytes{2}, Bytes{2});
         store->Commit();  // killed with everything written and nothing committed
@@ -361,9 +454,7 @@
     auto store = SqliteSettingsStore::Open(file);
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_EQ(store->GetInt("b"), 1);
-    const std::vector<StoredPiece> pieces = store->Pieces("h");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].id, "p1");
+    ExpectPieces(*store, "h", {{"p0", Bytes{7}, Bytes{1}}, {"p1", Bytes{1}, Bytes{1}}});
 }
 #endif
 
